Deciding whether a candidate passes filters 1 to 8 costs more than it needs to. For every candidate, `countProfile` goes through the numbers one by one and works out parity, remainders and digits again, although these never change for a given number. A candidate that shares no number with the newest draw also goes through all of this before 重号 rejects it. The generator asks this of millions of candidates. Please make the fixed facts about a number cost no repeated arithmetic, and reject a 重号 failure before its numbers are visited. Verdicts and profiles must stay exactly as they are.

`countProfile` walks the set bits of a part, and for each number `n` it computes `n % 2`, `n % 3`, `n / 10` and `n % 10`, shifts a one into the matching lanes and tests whether the number is in `newest`. Of all that, only the last test depends on anything but `n`. The rest is a fixed contribution that comes out the same each time the number turns up.

The second cost is in `passesFiltersBeforeHistory`. It builds the complete profile first and only then lets `countsPass` look at it. The 重号 verdict needs much less than that: the size of `c & newest` and the size of `c & ~newest` settle it, and both are plain bit counts. At present a candidate that fails 重号 pays for its full walk anyway.

For the first cost I want a table, `kNumberProfiles`, that the compiler fills with one `CountProfile` per number. `CountProfile` is already the right element type, because profiles add up over disjoint parts and a single number is just the smallest part. The walk then becomes a chain of `operator+` calls on table entries. The expressions that choose a lane move into the initializer of the table unchanged, so there is still exactly one place that says which lane a number belongs to.

Whether a number repeats cannot go into that table, since `newest` is only known at run time. I keep those two lanes apart in `repeatProfile`, which counts both halves of the part with `redCount` and shifts the counts into `kRepeatLane` and `kOtherLane`. Adding a count once gives the same word as adding a one that many times, so the profile from `countProfile` is bit for bit what it is now. That matters because the generator stores profiles of parts and adds them up, and the filter tests sum three of them.

The early rejection falls out of the same split. The comment on the lanes explains that two-sided limits are expressed as two upper limits, so 1 to 3 repeats means at most 3 repeats and at most 5 others. An upper limit that is exceeded stays exceeded when the remaining lanes are filled in. I can therefore run the ordinary limit check on a word that holds only the 重号 lanes and trust a failure. `countsWithinLimits` carries that check, and `countsPass` uses it too, so the limits are not written down a second time. A candidate that survives does not count its repeats again, because `withNumbers` continues from the profile already begun.

I considered other ways. One mask per lane with a bit count for each would remove the loop, but it needs around twenty bit counts where a candidate needs six table entries, and the sum would still have to come from somewhere. A table indexed by whole groups of numbers would need fewer additions, but it would be far larger, and I see no reason to pay for that here. Writing the early check as `repeats >= 1 && repeats <= 3` would read well, but it would put the 重号 limits in another place that has to be kept in step with the bias.

Take the candidate 03 09 14 20 27 31 with a newest draw of 01 02 04 05 06 07. Today all six numbers are walked, the profile reaches a sum of 104, and then the check fails because the other lane holds 6 against a limit of 5. With the split, `repeatProfile` gives 0 repeats and 6 others, `countsWithinLimits` returns false, and no table entry is read. The answer is false both times.

Now let the newest draw contain 09 and 20 from that candidate and none of its other numbers. The early word holds 2 repeats and 4 others and passes, so the walk happens. The entry for 27 has `counts` equal to 0x10000110, which is one each in the odd lane, the lane for remainder 0 and the lane for first digit 2. Its `units` has a one in lane 7 and its `sum` is 27. Over all six numbers the result is 2 even, 4 odd and a sum of 104, the same profile the present loop produces, and `countsPass` accepts it.

The size of the table needs some care. Red numbers end at 33, but the present loop accepts any bit of a `RedSet`, and an index beyond the table would be undefined behaviour. I give the table one entry per bit of the type, taken from `std::numeric_limits`. Stray high bits then produce the same lanes as the old arithmetic instead of an invalid read. An empty part still gives an all-zero profile, because both bit counts are 0 and the loop does not run.

A test should pin down that the profile of each single number, inside and outside `newest`, equals its lanes worked out by hand, and that candidates with 0, 1, 3 and 4 repeats get the verdict of the readable rules. The existing test already compares `passesFiltersBeforeHistory` with an expected verdict and with the summed parts, and the fuzzer compares `passesAllFilters` with the readable filters, so a divergence between the early check and the full one would probably show up there. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,11 @@
 
 #include "picker/filters.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace ssq {
@@ -15,7 +18,8 @@
 // bit exactly when the count exceeds it, without carrying into the next lane.
 // Two-sided limits become two upper limits on six numbers: 2 to 4 even means
 // at most 4 even and at most 4 odd; 1 to 3 repeats means at most 3 repeats and
-// at most 5 others.
+// at most 5 others. Since all limits are upper ones, a word with some lanes
+// still empty already settles a failure: filling in the rest cannot mend it.
 constexpr int kLaneBits = 4;
 constexpr quint64 kLaneOne = 1;
 constexpr int kEvenLane = 0;
@@ -26,6 +30,7 @@
 constexpr int kOtherLane = 10;
 constexpr int kCountLanes = 11;
 constexpr int kUnitsLanes = 10;
+constexpr int kSetBits = std::numeric_limits<RedSet>::digits;
 
 constexpr quint64 lanesOf(std::initializer_list<std::pair<int, int>> limits)
 {
@@ -55,32 +60,60 @@
 }();
 constexpr quint64 kUnitsHighBits = highBits(kUnitsLanes);
 
+// What each number adds to a profile whatever the newest draw is: everything
+// but the two 重号 lanes. One entry per bit of a set, so any set can be walked.
+constexpr std::array<CountProfile, kSetBits> kNumberProfiles = [] {
+    std::array<CountProfile, kSetBits> profiles;
+    int n = 0;
+    for (CountProfile &profile : profiles) {
+        profile.counts += kLaneOne << (kLaneBits * (n % 2 == 0 ? kEvenLane : kOddLane));
+        profile.counts += kLaneOne << (kLaneBits * (kResidueLane + n % 3));
+        profile.counts += kLaneOne << (kLaneBits * (kFirstDigitLane + n / 10));
+        profile.units += kLaneOne << (kLaneBits * (n % 10));
+        profile.sum = n++;
+    }
+    return profiles;
+}();
+
+// The two 重号 lanes of a part's profile, everything else still empty.
+CountProfile repeatProfile(RedSet part, RedSet newest)
+{
+    const quint64 repeats = quint64(redCount(part & newest));
+    const quint64 others = quint64(redCount(part & ~newest));
+    return { (repeats << (kLaneBits * kRepeatLane)) + (others << (kLaneBits * kOtherLane)), 0, 0 };
+}
+
+// Completes a profile begun by repeatProfile() for the same part.
+CountProfile withNumbers(CountProfile profile, RedSet part)
+{
+    for (RedSet rest = part; rest != 0; rest &= rest - 1)
+        profile = profile + kNumberProfiles[std::size_t(std::countr_zero(rest))];
+    return profile;
+}
+
+bool countsWithinLimits(quint64 counts)
+{
+    return ((counts + kCountsBias) & kCountsHighBits) == 0;
+}
+
 } // namespace
 
 CountProfile countProfile(RedSet part, RedSet newest)
 {
-    CountProfile profile;
-    for (RedSet rest = part; rest != 0; rest &= rest - 1) {
-        const int n = std::countr_zero(rest);
-        profile.counts += kLaneOne << (kLaneBits * (n % 2 == 0 ? kEvenLane : kOddLane));
-        profile.counts += kLaneOne << (kLaneBits * (kResidueLane + n % 3));
-        profile.counts += kLaneOne << (kLaneBits * (kFirstDigitLane + n / 10));
-        profile.counts += kLaneOne << (kLaneBits * ((newest & redBit(n)) ? kRepeatLane : kOtherLane));
-        profile.units += kLaneOne << (kLaneBits * (n % 10));
-        profile.sum += n;
-    }
-    return profile;
+    return withNumbers(repeatProfile(part, newest), part);
 }
 
 bool countsPass(const CountProfile &profile)
 {
-    return ((profile.counts + kCountsBias) & kCountsHighBits) == 0
+    return countsWithinLimits(profile.counts)
         && ((profile.units + kUnitsBias) & kUnitsHighBits) == 0 && profile.sum >= 75 && profile.sum <= 129;
 }
 
 bool passesFiltersBeforeHistory(RedSet c, RedSet newest)
 {
-    return countsPass(countProfile(c, newest)) && gapsPass(c);
+    // 重号 takes two bit counts, so it is checked before the numbers are walked.
+    const CountProfile repeats = repeatProfile(c, newest);
+    return countsWithinLimits(repeats.counts) && countsPass(withNumbers(repeats, c)) && gapsPass(c);
 }
 
 bool passesAllFilters(RedSet c, RedSet newest, const EarlierDraws &history)
